The diagnosis tests compare problems by kind or sentence, so a missing label or missing program could slip from error to note and almost every check would still pass. That difference decides whether an agent counts as invalid. Please have the tests pin severity for unreadable or malformed files, missing or mistyped labels and arguments, unusable programs and disabled labels, including when an error and a note occur together. They should also cover the error and note counts, which agents are reported invalid, the "loaded, but" wording, and what a lone agent's surroundings add.

The checks I am looking at mostly pass a Diagnosis through kinds, which keeps only the kind of each AgentProblem. The severity is dropped before the comparison, so the comparison cannot notice it. The one place here that reads severity is the unknown-key case, which expects AgentProblem::note and a false hasError.

That matters because severity carries the verdict. The header defines error as an agent that cannot load or cannot run as written, and note as something harmless or a mere state. invalidAgents and hasError are both described in terms of errors, so a problem that moves from one severity to the other changes what a user is told about the agent, even though its kind and its sentence stay the same.

Take a property list that has ProgramArguments with /bin/sh but no Label. Today kinds gives a vector with the single element "missing-label", and it gives the same vector whether the problem is an error or a note. If severity is part of the compared text, a correct diagnosis gives "error missing-label" and a demoted one gives "note missing-label", and only the first matches.

I therefore want a third way to flatten a Diagnosis, beside kinds and sentences: graded, which puts the severity word in front of each kind. The alternative is a separate EXPECT_EQ on the severity of element zero after each kind check. That doubles the lines, and it indexes into a vector that may be empty when the check before it fails. One flattened vector also pins the order, and it prints readable text on failure.

I do not want to change kinds itself, because some problems have a severity that I cannot settle from the interface. A key close to a known one, a calendar value out of range and a missing log folder could each reasonably be either. Those checks keep comparing kinds, so the suite makes no claim about them that I would only be guessing at.

For the rest, the definition of error is enough. A file that cannot be read or is no property list cannot load. A missing or non-text label and a bad ProgramArguments array are faults in what the service manager needs. A program that is missing, is a folder, is not executable or is not found on the PATH cannot run as written. Each of these is expected as an error.

The malformed-field cases in the first test all have the same shape: a dictionary body and one expected kind. With severity added, they would repeat the same prefix five times, so I turn them into a small table with a loop, and SCOPED_TRACE names the body that failed. The case with a label but no program stays outside the table, because its existing check is on the full English sentence. It keeps that check and gains a count of one error.

Order is the next thing to pin. The header promises errors first, and a file with one problem cannot show that. I put com.example.Setting ahead of a job whose program does not exist, so the note comes first in the file. The expected result is "error program-missing" followed by "note unknown-key", with hasError true and a count of one for each severity.

countOf and hasError also deserve a test that does not depend on any file. An empty Diagnosis has no error and a count of 0. Two notes give no error, 0 errors and 2 notes. A note, an error and another note give an error, with counts of 1 and 2. The error sits in the middle on purpose, because hasError is documented as asking whether any problem is an error, and a version that looked only at the first element would otherwise pass.

loadedDespite has a documented form, and the missing-program case already has the right problem at hand, with failsAtStart set. For the label com.example.job, the text should say that it loaded, but its program does not exist: it will fail when it starts. The cause keeps its lower-case "its" there, while sentence capitalises it, so the two checks side by side show both uses of one cause. For the duplicate label I check only the beginning, up to the end of the cause, since the ending for a problem that does not fail at start is not spelled out.

invalidAgents needs several real files with different labels, and job always writes com.example.job. A fixture helper that writes a named agent and returns its Agent record avoids accidental duplicate labels, which would blur the result. I give it four agents: a sound one that is disabled, one with only an unknown key, one whose program is gone and which is disabled, and one whose file holds plain words. Only the last two should be in the map, under their file paths.

The disabled mark needs its own attention, because invalidAgents is documented to leave it out while diagnoseAgent reports it. The broken agent therefore appears twice in that test: in the map with just "error program-missing", and through diagnoseAgent with "note disabled" after it. If the exclusion is lost, or if the note disappears from the direct diagnosis, one of the two comparisons fails.

The surroundings test uses files that share a label, so it cannot show what an agent on its own gets. An agent that is the only entry in the list must not count as its own duplicate, and asking about loading must add nothing when it is not loaded. Once it is loaded, "already-loaded" should appear only when loading is asked for. When it is merely disabled, the result is a single note and hasError is false.

Finally, kinds are meant as stable words for scripts, and severity is an enum, so neither should depend on the interface language. After the switch to Chinese, the same agent should give the same graded vector as the one taken in English. The header comment of the file also has to follow, because not every test writes a plist any more and severities join kinds and sentences among the things compared. Everything here stays within the tests, and the diagnosis itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the diagnosis of launch agent property lists. Each test writes a plist into a temporary
- * folder, runs diagnoseAgentFile or diagnoseAgent on it, and compares the problems' kinds or their
- * English sentences. plist and job build the XML around a dictionary body, and kinds and sentences
- * flatten a Diagnosis for comparison. The fixture sets MORVANE_LANG to English and reapplies the
+ * Tests the diagnosis of launch agent property lists. Most tests write a plist into a temporary
+ * folder, run diagnoseAgentFile, diagnoseAgent or invalidAgents on it, and compare the problems'
+ * kinds, severities or English sentences; the counting test builds its problems by hand. plist and
+ * job build the XML around a dictionary body, and kinds, graded and sentences flatten a Diagnosis
+ * for comparison. The fixture sets MORVANE_LANG to English and reapplies the
  * language before and after each test, so a test that switches to Chinese does not carry into the
  * next one.
  */
@@ -45,6 +46,14 @@
   return found;
 }
 
+/// Like kinds(), each kind after its severity: "error program-missing", "note unknown-key".
+std::vector<std::string> graded(const Diagnosis& diagnosis) {
+  std::vector<std::string> found;
+  for (const AgentProblem& problem : diagnosis)
+    found.push_back((problem.severity == AgentProblem::error ? "error " : "note ") + problem.kind);
+  return found;
+}
+
 std::vector<std::string> sentences(const Diagnosis& diagnosis) {
   std::vector<std::string> found;
   for (const AgentProblem& problem : diagnosis)
@@ -65,6 +74,17 @@
     return diagnoseAgentFile(dir / "job.plist");
   }
 
+  /// Writes `name`.plist, an agent labelled com.example.`name` that runs `program`, and gives its
+  /// record, neither loaded nor disabled.
+  Agent written(const std::string& name, const std::string& program, const std::string& more = "") {
+    const std::string label = "com.example." + name;
+    const std::filesystem::path path = dir / (name + ".plist");
+    testing::writeFile(path, plist("<key>Label</key><string>" + label +
+                                   "</string><key>Program</key><string>" + program + "</string>" +
+                                   more));
+    return Agent{name + ".plist", path.string(), label, false, {}, false};
+  }
+
   testing::ScopedEnv english{"MORVANE_LANG", "en"};
   testing::TempDir dir;
 };
@@ -72,39 +92,48 @@
 TEST_F(DiagnoseAgentFile, SaysWhereAndWhyAFileIsNoAgent) {
   // The line and column of the XML parser's stop; libplist alone cannot say.
   Diagnosis broken = of(plist(job("/bin/sh") + "<key>RunAtLoad</key><true>\n"));
-  ASSERT_EQ(kinds(broken), std::vector<std::string>{"not-property-list"});
+  ASSERT_EQ(graded(broken), std::vector<std::string>{"error not-property-list"});
   EXPECT_TRUE(sentence(broken[0]).starts_with(
       "It is not a property list: the XML parser stopped at line 7, column "))
       << sentence(broken[0]);
   // Plain words and a binary header followed by garbage are both rejected as not-property-list.
-  EXPECT_EQ(kinds(of("just some words")), std::vector<std::string>{"not-property-list"});
-  EXPECT_EQ(kinds(of("bplist00 garbage")), std::vector<std::string>{"not-property-list"});
+  EXPECT_EQ(graded(of("just some words")), std::vector<std::string>{"error not-property-list"});
+  EXPECT_EQ(graded(of("bplist00 garbage")), std::vector<std::string>{"error not-property-list"});
   // This file parses, but its root is an array, so it gets its own sentence.
   EXPECT_EQ(sentences(of("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")),
             std::vector<std::string>{"Its top level is a list, not a dictionary: put the keys in "
                                      "one <dict>."});
   // A file that does not exist is unreadable rather than a parse problem.
-  EXPECT_EQ(kinds(diagnoseAgentFile(dir / "gone.plist")), std::vector<std::string>{"unreadable"});
-
-  // Each case here lacks or mistypes exactly one field, and only that problem is reported.
-  EXPECT_EQ(kinds(of(plist("<key>ProgramArguments</key><array><string>/bin/sh</string></array>"))),
-            std::vector<std::string>{"missing-label"});
-  EXPECT_EQ(kinds(of(plist("<key>Label</key><integer>3</integer>"
-                           "<key>Program</key><string>/bin/sh</string>"))),
-            std::vector<std::string>{"label-not-text"});
-  EXPECT_EQ(sentences(of(plist("<key>Label</key><string>x</string>"))),
+  EXPECT_EQ(graded(diagnoseAgentFile(dir / "gone.plist")),
+            std::vector<std::string>{"error unreadable"});
+
+  // Each case here lacks or mistypes exactly one field, and only that problem is reported, as an
+  // error.
+  struct Fault {
+    std::string body;
+    std::string kind;
+  };
+  const std::string label = "<key>Label</key><string>x</string>";
+  const std::vector<Fault> faults{
+      {"<key>ProgramArguments</key><array><string>/bin/sh</string></array>", "missing-label"},
+      {"<key>Label</key><integer>3</integer><key>Program</key><string>/bin/sh</string>",
+       "label-not-text"},
+      {label + "<key>ProgramArguments</key><array/>", "arguments-empty"},
+      {label + "<key>ProgramArguments</key>"
+               "<array><string>/bin/sh</string><integer>1</integer></array>",
+       "arguments-not-texts"},
+      // A text where the array belongs gets the same kind as an array holding a non-text element.
+      {label + "<key>ProgramArguments</key><string>/bin/sh</string>", "arguments-not-texts"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.body);
+    EXPECT_EQ(graded(of(plist(fault.body))), std::vector<std::string>{"error " + fault.kind});
+  }
+  Diagnosis idle = of(plist(label));
+  EXPECT_EQ(sentences(idle),
             std::vector<std::string>{"It has no Program and no ProgramArguments: add "
                                      "ProgramArguments with the program's path first."});
-  EXPECT_EQ(kinds(of(plist("<key>Label</key><string>x</string>"
-                           "<key>ProgramArguments</key><array/>"))),
-            std::vector<std::string>{"arguments-empty"});
-  EXPECT_EQ(kinds(of(plist("<key>Label</key><string>x</string><key>ProgramArguments</key>"
-                           "<array><string>/bin/sh</string><integer>1</integer></array>"))),
-            std::vector<std::string>{"arguments-not-texts"});
-  // A text where the array belongs gets the same kind as an array holding a non-text element.
-  EXPECT_EQ(kinds(of(plist("<key>Label</key><string>x</string>"
-                           "<key>ProgramArguments</key><string>/bin/sh</string>"))),
-            std::vector<std::string>{"arguments-not-texts"});
+  EXPECT_EQ(countOf(idle, AgentProblem::error), 1u);
   // A sound agent has nothing to report.
   EXPECT_TRUE(of(plist(job("/bin/sh", "<key>RunAtLoad</key><true/>"))).empty());
 }
@@ -117,14 +146,19 @@
 
   // Besides the kind, a missing program also marks the problem as failing at start.
   Diagnosis missing = of(plist(job(gone)));
-  ASSERT_EQ(kinds(missing), std::vector<std::string>{"program-missing"});
+  ASSERT_EQ(graded(missing), std::vector<std::string>{"error program-missing"});
   EXPECT_TRUE(missing[0].failsAtStart);
   EXPECT_EQ(sentence(missing[0]),
             "Its program " + gone + " does not exist: install it or correct the path.");
+  // After a load that went through, the same cause continues a sentence about the agent.
+  EXPECT_EQ(loadedDespite("com.example.job", missing[0]),
+            "com.example.job loaded, but its program " + gone +
+                " does not exist: it will fail when it starts");
   // The temporary folder itself, a directory, is given as the program.
-  EXPECT_EQ(kinds(of(plist(job(dir.path().string())))), std::vector<std::string>{"program-folder"});
-  EXPECT_EQ(kinds(of(plist(job((dir / "plain").string())))),
-            std::vector<std::string>{"program-not-executable"});
+  EXPECT_EQ(graded(of(plist(job(dir.path().string())))),
+            std::vector<std::string>{"error program-folder"});
+  EXPECT_EQ(graded(of(plist(job((dir / "plain").string())))),
+            std::vector<std::string>{"error program-not-executable"});
   // "Program" is what runs; ProgramArguments then only gives the arguments.
   EXPECT_TRUE(of(plist("<key>Label</key><string>x</string><key>Program</key><string>" +
                        (dir / "bin" / "tool").string() +
@@ -132,7 +166,7 @@
                        "</array>"))
                   .empty());
   // A bare name is looked up on the agent's own PATH when it sets one.
-  EXPECT_EQ(kinds(of(plist(job("tool")))), std::vector<std::string>{"program-not-found"});
+  EXPECT_EQ(graded(of(plist(job("tool")))), std::vector<std::string>{"error program-not-found"});
   // The PATH lists a folder that does not exist before the folder holding tool, and the lookup
   // gets past the missing one.
   EXPECT_TRUE(of(plist(job("tool",
@@ -146,7 +180,7 @@
                   .empty());
   // Without a WorkingDirectory, bin/tool is not found from the temporary folder and is reported
   // missing.
-  EXPECT_EQ(kinds(of(plist(job("bin/tool")))), std::vector<std::string>{"program-missing"});
+  EXPECT_EQ(graded(of(plist(job("bin/tool")))), std::vector<std::string>{"error program-missing"});
 }
 
 TEST_F(DiagnoseAgentFile, JudgesKnownAndUnknownKeys) {
@@ -165,6 +199,14 @@
   ASSERT_EQ(kinds(unknown), std::vector<std::string>{"unknown-key"});
   EXPECT_EQ(unknown[0].severity, AgentProblem::note);
   EXPECT_FALSE(hasError(unknown));
+  // Beside an error the note stays a note, and the error comes first although the unknown key is
+  // the first one in the file.
+  Diagnosis both =
+      of(plist("<key>com.example.Setting</key><true/>" + job((dir / "gone").string())));
+  EXPECT_EQ(graded(both), (std::vector<std::string>{"error program-missing", "note unknown-key"}));
+  EXPECT_TRUE(hasError(both));
+  EXPECT_EQ(countOf(both, AgentProblem::error), 1u);
+  EXPECT_EQ(countOf(both, AgentProblem::note), 1u);
 
   // Each dictionary in the array is checked, and only the second one, with Hour 25, is reported.
   EXPECT_EQ(sentences(of(plist(job("/bin/sh",
@@ -227,7 +269,13 @@
   // The order is duplicate label, then disabled; with the third argument true, already-loaded
   // comes between them.
   Diagnosis shared = diagnoseAgent(a, agents);
-  EXPECT_EQ(kinds(shared), (std::vector<std::string>{"duplicate-label", "disabled"}));
+  ASSERT_EQ(kinds(shared), (std::vector<std::string>{"duplicate-label", "disabled"}));
+  EXPECT_EQ(shared[1].severity, AgentProblem::note);
+  // A cause that starts with a file's name follows "but" as it is.
+  EXPECT_TRUE(loadedDespite(a.label, shared[0])
+                  .starts_with("com.example.job loaded, but b.plist uses the label "
+                               "com.example.job as well"))
+      << loadedDespite(a.label, shared[0]);
   // The sentence names the other file that has the label, b.plist, not a's own.
   EXPECT_EQ(sentence(shared[0]),
             "b.plist uses the label com.example.job as well: give one of them another Label.");
@@ -241,6 +289,8 @@
   // Chinese.
   testing::ScopedEnv chinese("MORVANE_LANG", "zh");
   Language::apply(std::nullopt);
+  // Kinds and severities are the same in either language.
+  EXPECT_EQ(graded(diagnoseAgent(a, agents)), graded(shared));
   // Seen from b, the duplicate names a.plist.
   EXPECT_EQ(sentence(diagnoseAgent(b, agents)[0]),
             "a.plist 也使用标签 com.example.job：请给其中一个换一个 Label。");
@@ -251,5 +301,64 @@
                 "RunAtLoad 是文本“yes”，不是 true 或 false：请写成 <true/> 或 <false/>。"});
 }
 
+TEST_F(DiagnoseAgentFile, ALoneAgentGetsOnlyItsOwnState) {
+  Agent alone = written("alone", "/bin/sh");
+  // It is in the list itself, which makes it no duplicate.
+  EXPECT_TRUE(diagnoseAgent(alone, {alone}).empty());
+  EXPECT_TRUE(diagnoseAgent(alone, {alone}, true).empty());
+  // Being loaded is a problem only for a load.
+  alone.loaded = true;
+  EXPECT_TRUE(diagnoseAgent(alone, {alone}).empty());
+  EXPECT_EQ(kinds(diagnoseAgent(alone, {alone}, true)), std::vector<std::string>{"already-loaded"});
+  // Being disabled is a state, not a fault.
+  alone.loaded = false;
+  alone.disabled = true;
+  Diagnosis disabled = diagnoseAgent(alone, {alone});
+  EXPECT_EQ(graded(disabled), std::vector<std::string>{"note disabled"});
+  EXPECT_FALSE(hasError(disabled));
+}
+
+TEST_F(DiagnoseAgentFile, CountsErrorsApartFromNotes) {
+  const AgentProblem fault{AgentProblem::error, "program-missing", "its program is gone",
+                           "install it",        false,             true};
+  const AgentProblem remark{AgentProblem::note, "unknown-key", "Colour is not a known key",
+                            "remove it",        true,          false};
+  EXPECT_FALSE(hasError({}));
+  EXPECT_EQ(countOf({}, AgentProblem::error), 0u);
+
+  const Diagnosis remarks{remark, remark};
+  EXPECT_FALSE(hasError(remarks));
+  EXPECT_EQ(countOf(remarks, AgentProblem::error), 0u);
+  EXPECT_EQ(countOf(remarks, AgentProblem::note), 2u);
+
+  // The error is found wherever it stands.
+  const Diagnosis mixed{remark, fault, remark};
+  EXPECT_TRUE(hasError(mixed));
+  EXPECT_EQ(countOf(mixed, AgentProblem::error), 1u);
+  EXPECT_EQ(countOf(mixed, AgentProblem::note), 2u);
+}
+
+TEST_F(DiagnoseAgentFile, InvalidAgentsHaveAnErrorInTheirFile) {
+  // Neither a disabled label nor an unknown key makes an agent invalid.
+  Agent sound = written("sound", "/bin/sh");
+  sound.disabled = true;
+  const Agent noted = written("noted", "/bin/sh", "<key>com.example.Setting</key><true/>");
+  Agent broken = written("broken", (dir / "gone").string());
+  broken.disabled = true;
+  testing::writeFile(dir / "words.plist", "just some words");
+  const Agent words{"words.plist", (dir / "words.plist").string(), "words", false, {}, false};
+
+  const AgentDiagnoses invalid = invalidAgents({sound, noted, broken, words});
+  ASSERT_EQ(invalid.size(), 2u);
+  ASSERT_TRUE(invalid.contains(broken.path));
+  ASSERT_TRUE(invalid.contains(words.path));
+  EXPECT_EQ(graded(invalid.at(words.path)), std::vector<std::string>{"error not-property-list"});
+  // The disabled label is left out here, while diagnoseAgent names it after the error.
+  EXPECT_EQ(graded(invalid.at(broken.path)), std::vector<std::string>{"error program-missing"});
+  EXPECT_EQ(graded(diagnoseAgent(broken, {broken})),
+            (std::vector<std::string>{"error program-missing", "note disabled"}));
+  EXPECT_TRUE(invalidAgents({sound, noted}).empty());
+}
+
 }  // namespace
 }  // namespace morvane
